The crash handler states several of its facts more than once. The signals it catches and the signals a report can name are separate lists, the code that registers a signal's action appears twice, and the report's file name is spelled out in three places. Somebody who adds a signal or renames the report has to find each copy, and a missed one gives a report that says "unknown signal" or a message that points to the wrong file. State each of these facts once. The signals caught, report contents, file names and messages must stay exactly as they are.

The knowledge about signals is split in two. `hookedSignals` holds the five signals that get our handler: SIGILL, SIGFPE, SIGSEGV, SIGBUS and SIGABRT. `SignalName` has its own switch with seven cases, which are the same five plus SIGINT and SIGTERM. Nothing ties the two together, so the compiler has no complaint if a signal is added to the array and forgotten in the switch. The handler would then catch that signal and `SignalName` would return "unknown signal" for it, which is a poor result for the one line that says why the program died.

The two lists are not meant to be equal, and that matters for the design. SIGINT and SIGTERM have names because `WriteCrashReport` is public and takes any signal number. The engine's logging code passes one through to it, so a caller can ask for a report on a signal that this handler does not catch. A single list that hooked everything it named would therefore change behaviour: Ctrl+C would start to produce a crash report. The difference has to be recorded explicitly.

So I want one table, `knownSignals`, whose entries hold the number, the name and a `hooked` flag. The flag is false for SIGINT and SIGTERM and true for the other five. `SignalName` searches the table and falls back to "unknown signal", and `InstallCrashHandler` goes through the same table and registers the entries whose flag is true. A new signal is then one row, and the row cannot be written without a name.

`SignalName` serves the crash report, so the lookup has to be safe inside a signal handler. The table is `constexpr` data made of integers, booleans and pointers to string literals, and a loop over it neither allocates nor locks. A `std::map` or any other container built at start-up would be the wrong tool here, because the handler should not depend on heap data when the heap may be what is broken. With seven entries a linear search costs nothing that matters.

The second duplication is the registration itself. `OnSignal` builds a zeroed `struct sigaction`, sets `SIG_DFL`, empties the mask and calls `sigaction`, so that the following `raise` ends the process. `InstallCrashHandler` does the same with `OnSignal` as the handler and `SA_ONSTACK` as the flags. Only the handler and the flags differ, so a small function, `SetSignalHandler`, can take them as parameters. `OnSignal` passes 0 for the flags, which is what the zero-initialised structure gives it today. `sigemptyset` and `sigaction` are both async-signal-safe, so calling the function from inside the handler is as safe as the present code.

One detail changes in form but not in effect. Today `InstallCrashHandler` fills one structure and reuses it for the five calls, whereas afterwards each call fills its own. The contents are identical each time and the kernel copies them, so there is no observable difference. The registration order also stays the same, because the hooked rows appear in the table in the order of the old array.

The third duplication is the file name. `SetPaths` writes "CrashLogReport.dmp" for `reportPath`, builds "CrashLogReport." plus a number plus ".dmp" for the older reports, and writes the full name again inside the format string for `shownPath`. The last copy is the risky one. `shownPath` is text for a person to read, so if the name changed in the other two places only, the program would write one file and announce another. The file would still be written, and the mistake would be easy to overlook.

A function from slot number to file name, `ReportFileName`, covers the three uses. Slot 0 gives the plain name and any other slot puts a dot and its number before the extension. I considered a string constant for "CrashLogReport.dmp", but the numbered names need the stem and the extension separately, so a constant would leave the second spelling in place. The function returns a `std::string` and may allocate. That is acceptable because `SetPaths` runs during installation, before any signal is hooked, but I want a comment on the function so that nobody calls it from the handler later.

Some values show that the paths do not move. With the folder "Crash", `prefix` is "Crash/". Today slot 0 gives "Crash/CrashLogReport.dmp" and slot 2 gives "Crash/CrashLogReport.2.dmp"; `ReportFileName(0)` and `ReportFileName(2)` return "CrashLogReport.dmp" and "CrashLogReport.2.dmp", so joining them to the prefix gives the same two strings. With an empty folder the prefix is empty and `reportPath` is "CrashLogReport.dmp" in both versions. If `realpath` resolves the folder to "/srv/Crash", `shownPath` is "/srv/Crash/CrashLogReport.dmp" before and after.

The signal side can be checked in the same way. For SIGSEGV the switch returns "SIGSEGV", and the table has a row with that number and name. For SIGTERM both versions return "SIGTERM", and in neither does installation touch its action, since the array lacks it today and its row will have `hooked` set to false. For SIGUSR1, which neither version knows, the result is "unknown signal" both times.

Nothing outside needs to follow. `InstallCrashHandler` keeps its signature, and the new type, table and functions sit in the unnamed namespace, so they cannot clash with other files. The header describes the five hooked signals and the numbered file names, and both descriptions remain correct.

The existing tests already pin the report path for an empty folder and for a named one, and they should pass untouched. If I wanted more cover, the most useful cases would be a report requested for SIGTERM that still carries its name, and a check that SIGINT and SIGTERM keep their default action after installation. The second guards the one new mistake this design allows, which is a wrong `hooked` flag in a row.

@@ -21,7 +21,22 @@
 {
 namespace
 {
-constexpr int hookedSignals[] = {SIGILL, SIGFPE, SIGSEGV, SIGBUS, SIGABRT};
+struct KnownSignal
+{
+    int number;
+    const char* name;
+    bool hooked; // false: a report can name it, but we do not catch it
+};
+// Every signal a report can name. Constant data, so the handler may read it.
+constexpr KnownSignal knownSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGILL, "SIGILL", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGTERM, "SIGTERM", false},
+    {SIGABRT, "SIGABRT", true},
+};
 constexpr int maxFrames = 64;
 // The handler runs here, so a stack overflow (SIGSEGV with no stack left) still gets its report.
 // Room for the report, the unwinder and a sanitizer's instrumented frames.
@@ -39,25 +54,14 @@
 
 const char* SignalName(int sig)
 {
-    switch (sig)
-    {
-    case SIGINT:
-        return "SIGINT";
-    case SIGILL:
-        return "SIGILL";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "unknown signal";
-    }
+    for (const KnownSignal& known : knownSignals)
+    {
+        if (known.number == sig)
+        {
+            return known.name;
+        }
+    }
+    return "unknown signal";
 }
 
 // gmtime is not async-signal-safe.
@@ -155,21 +159,26 @@
                   buildId.empty() ? "(none)" : buildId.c_str());
 }
 
+// The newest report (slot 0) has no number in its name. Allocates, so not for the handler.
+std::string ReportFileName(int slot)
+{
+    return "CrashLogReport" + (slot == 0 ? "" : "." + std::to_string(slot)) + ".dmp";
+}
+
 void SetPaths(const std::string& folder)
 {
     const std::string prefix = folder.empty() ? "" : folder + (folder.back() == '/' ? "" : "/");
-    reportPath = prefix + "CrashLogReport.dmp";
+    reportPath = prefix + ReportFileName(0);
     for (int n = 0; n < kCrashReportsKept; ++n)
     {
-        const std::string path =
-            n == 0 ? reportPath : prefix + "CrashLogReport." + std::to_string(n) + ".dmp";
+        const std::string path = prefix + ReportFileName(n);
         std::snprintf(keptPaths[n], sizeof(keptPaths[n]), "%s", path.c_str());
     }
     // Said on standard error as a full path without "..", resolved now: the handler cannot.
     char resolved[PATH_MAX] = {};
     if (realpath(folder.empty() ? "." : folder.c_str(), resolved) != nullptr)
     {
-        std::snprintf(shownPath, sizeof(shownPath), "%s/CrashLogReport.dmp", resolved);
+        std::snprintf(shownPath, sizeof(shownPath), "%s/%s", resolved, ReportFileName(0).c_str());
     }
     else
     {
@@ -209,16 +218,23 @@
     WriteAll(fd, text.data, text.length);
 }
 
+// Async-signal-safe: the handler itself uses it to restore the default action.
+void SetSignalHandler(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
 void OnSignal(int sig)
 {
     const int savedErrno = errno;
     WriteCrashReport(sig);
     errno = savedErrno;
     // Let the signal end the process as it would have without us.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
+    SetSignalHandler(sig, SIG_DFL, 0);
     raise(sig);
 }
 } // namespace
@@ -241,13 +257,12 @@
     stack.ss_size = sizeof(alternateStack);
     sigaltstack(&stack, nullptr);
 
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (const int sig : hookedSignals)
-    {
-        sigaction(sig, &action, nullptr);
+    for (const KnownSignal& known : knownSignals)
+    {
+        if (known.hooked)
+        {
+            SetSignalHandler(known.number, OnSignal, SA_ONSTACK);
+        }
     }
 }
 
